VKR_assignArray copies multi-dimensional arrays to the wrong elements when the direction of just some dimensions differs between source and destination. Copying [0:1][0:2] to [1:0][0:2] also turns the second dimension around, and copying [0:1][0:2] to [0:1][2:0] turns nothing around. The values arrive without any error, so a model goes on with scrambled data.

When both arrays have the same number of dimensions with equal widths, leftmost should go to leftmost in each dimension separately. One-dimensional assignments, and assignments between arrays of different shapes, must keep their present results.

VKR_assignArray walks the source storage from position 0 to n - 1 and picks a destination position for each element. It makes one decision for the whole copy: reverse is true when descending(src) and descending(dst) disagree, and descending looks only at _pLeftBounds[0] and _pRightBounds[0]. With reverse set, element i goes to n - 1 - i; otherwise it goes to i. For one dimension that is right, because storage starts at the low bound and a mirrored position is what brings leftmost to leftmost.

With more dimensions the rule breaks. The first dimension varies fastest in storage, so n - 1 - i does not mirror the first dimension alone: it mirrors the offset in every dimension at once. The single flag is therefore correct only if all dimensions with more than one index agree in direction or all of them differ. Any mixture among those gives wrong positions, and nothing reports it, because each position is still inside the storage. The header says that assignments follow the declared direction, so I treat this as a bug and not as a documented limit.

Take a source [0:1][0:2] holding 10, 11, 12, 13, 14, 15 at positions 0 to 5, and a destination [1:0][0:2]. Today reverse is true and the destination storage becomes 15, 14, 13, 12, 11, 10. The value 10, source element [0][0], lands at position 5, which is destination element [1][2]. It should be at [1][0], leftmost in both dimensions. With the offsets handled separately, 10 has offsets 0 and 0, the first is mirrored to 1, and it goes to position 1. The whole storage becomes 11, 10, 13, 12, 15, 14.

The opposite failure appears with the same source and a destination [0:1][2:0]. Dimension 0 agrees, so reverse is false and the block is copied straight: 10 ends up at [0][0], which is the right end of the second dimension. Under the new rule its offsets 0 and 0 become 0 and 2, so it goes to position 0 + 2 * 2 = 4, which is [0][2]. The storage then reads 14, 15, 12, 13, 10, 11.

The fix is to ask for the direction per dimension. I give descending a dimension argument, and assignedPosition splits a source position into one offset per dimension by dividing by the widths, mirrors an offset only where the two directions differ, and puts the position together again with the same strides. I considered walking all index tuples with a counter per dimension, but that needs a counter array of _numDims entries and so an allocation that can fail in the middle of an assignment. The division costs a little per element and needs no storage.

Splitting a position this way makes sense only if both arrays have the same widths, so sameShape checks the number of dimensions and each width. It also requires the product of the widths to equal n. That matters because n is the smaller of the two _dataLen values, and a length can probably be shorter than the bounds suggest, for instance after a short value list. If the widths covered more than n elements, a mirrored offset could point past the copied run or even past the destination storage.

When the shapes do not match, there is no obvious per-dimension meaning, and I do not want to invent one here. Those copies keep the present rule, with the direction taken from dimension 0 and the first n positions copied straight or reversed. One-dimensional arrays get the same result on either path: when the width equals n, mirroring the only offset is exactly n - 1 - i, and when it does not, the old expression still applies.

The width of a dimension is now needed in several places, so I add dimWidth and let VKR_setArrayBoundVectors use it for its element count, where the same arithmetic is written out today. It returns int64_t, since a range over all of int32 has 2^32 indices. In sameShape the loop leaves as soon as the product passes n, so the next multiplication starts from a value that fits in int32_t and cannot overflow 64 bits. The value list code also calls descending; it passes dimension 0, which is the only one it has, since it asserts _numDims == 1.

The comparison before each store and the changed flag stay as they are and simply work on the corrected position. Copies made with identical bounds are unaffected too, because no direction differs and assignedPosition returns i. That covers VKR_duplicateArray, which other code uses to copy operator arguments, provided it takes over the source's bounds as I expect.

A test should pin both mixed cases above by checking the elements through their indices, once with only the first dimension opposite and once with only the second. A case with both dimensions opposite should still give the full reversal 15 down to 10. I would also keep a one-dimensional [0:3] to [3:0] copy and one with unequal lengths, so that the unchanged rule stays fixed, and run one mixed case with an integer array to cover the other element type.

@@ -92,10 +92,16 @@
     return a->_pLeftBounds[d] < a->_pRightBounds[d] ? a->_pRightBounds[d] : a->_pLeftBounds[d];
 }
 
-// Direction is judged by dimension 0 alone; equal bounds count as ascending.
-bool descending(const VKR_Array *a)
-{
-    return a->_pLeftBounds[0] > a->_pRightBounds[0];
+// Number of indices in dimension d; 64-bit, as a range over all of int32 has 2^32 of them.
+int64_t dimWidth(const VKR_Array *a, int32_t d)
+{
+    return static_cast<int64_t>(dimHi(a, d)) - dimLo(a, d) + 1;
+}
+
+// Each dimension has its own direction; equal bounds count as ascending.
+bool descending(const VKR_Array *a, int32_t d)
+{
+    return a->_pLeftBounds[d] > a->_pRightBounds[d];
 }
 
 // Storage index of count indices read from ap, or -1 after a reported
@@ -235,7 +241,7 @@
     // as changed.
     if (n > 0 && a->_dataLen == n) {
         VKR_ASSERT_MSG(a->_pLeftBounds && a->_pRightBounds, "pArray->_boundsSet", __func__);
-        bool desc = descending(a);
+        bool desc = descending(a, 0);
         for (int32_t i = 0; i < n; ++i) {
             double r = 0.0;
             int32_t k = 0;
@@ -375,6 +381,43 @@
     if (hi <= 30)
         mask &= (1u << (static_cast<uint64_t>(hi + 1) & 31u)) - 1u;
     return mask;
+}
+
+// True when both arrays have the same dimension widths and these make up exactly n elements.
+bool sameShape(const VKR_Array *a, const VKR_Array *b, int32_t n)
+{
+    if (a->_numDims != b->_numDims)
+        return false;
+    int64_t count = 1;
+    for (int32_t d = 0; d < a->_numDims; ++d) {
+        if (dimWidth(a, d) != dimWidth(b, d))
+            return false;
+        // Leaving once n is passed keeps the product within 64 bits.
+        count *= dimWidth(a, d);
+        if (count > n)
+            return false;
+    }
+    return count == n;
+}
+
+// Position in dst for the element at position i of src, both of the same shape. Only the offsets
+// of dimensions with opposite directions are mirrored. From [0:1][0:2] to [1:0][0:2], position 4
+// has the offsets 0 and 2, which become 1 and 2, so it goes to 1 + 2 * 2 = 5.
+int32_t assignedPosition(const VKR_Array *dst, const VKR_Array *src, int32_t i)
+{
+    int64_t pos = 0;
+    int64_t stride = 1;
+    int64_t rest = i;
+    for (int32_t d = 0; d < src->_numDims; ++d) {
+        int64_t width = dimWidth(src, d);
+        int64_t offset = rest % width;
+        if (descending(src, d) != descending(dst, d))
+            offset = width - 1 - offset;
+        pos += offset * stride;
+        stride *= width;
+        rest /= width;
+    }
+    return static_cast<int32_t>(pos);
 }
 
 } // namespace
@@ -562,7 +605,7 @@
     for (int32_t d = 0; d < numDims; ++d) {
         // Checking after each dimension keeps the product within 64 bits: a count below 2^31 times
         // a width of at most 2^32 stays under 2^63.
-        count *= dimHi(array, d) - static_cast<int64_t>(dimLo(array, d)) + 1;
+        count *= dimWidth(array, d);
         if (count > INT32_MAX)
             break;
     }
@@ -823,11 +866,15 @@
         return;
     int32_t n = src->_dataLen < dst->_dataLen ? src->_dataLen : dst->_dataLen;
     // Storage follows the low bound, so opposite directions need mirrored positions. Copying [0:3]
-    // to [3:0] puts source position 0 into position 3, leftmost to leftmost.
-    bool reverse = descending(src) != descending(dst);
+    // to [3:0] puts source position 0 into position 3, leftmost to leftmost. Arrays of the same
+    // shape are mirrored per dimension; otherwise dimension 0 decides for the whole copied run.
+    bool perDim = sameShape(dst, src, n);
+    bool reverse = descending(src, 0) != descending(dst, 0);
     bool changed = false;
     for (int32_t i = 0; i < n; ++i) {
         int32_t p = reverse ? n - 1 - i : i;
+        if (perDim)
+            p = assignedPosition(dst, src, i);
         if (dst->_arrayType == VKR_REAL_ARRAY) {
             double v = src->_arrayType == VKR_REAL_ARRAY ? src->_data._pReal[i]
                                                          : static_cast<double>(src->_data._pInt[i]);
